When the right password replaces a stored record from an earlier build, a slower check of an earlier text can still end afterwards. The password still in the field is then checked again and matched() comes twice. It should come once, so the guarded window isn't asked for twice.

In consider(), a text is skipped when an equal Check is in running_ or equals answered_, and a Check is the typed text together with the stored lock. finished() sets answered_ to the check that just ended and then, if the result carries a replacement, writes it to Globals::prefPrefPass. From then on answered_ names the old record while consider() builds its Check from the new one, so the two never compare equal, although the text has just been answered.

This shows when checks overlap. Say the stored lock is "OLD", the user types "p" and then "pw", and the check of "pw" ends first with a match and the replacement "NEW". Today answered_ is {"pw", "OLD"} and the global is "NEW". When the check of "p" ends, its text is not the current one, so finished() calls consider(), which builds {"pw", "NEW"}, finds it neither running nor answered, and starts a third check. If that one matches, matched() is emitted again. With the change answered_ becomes {"pw", "NEW"}, consider() returns, and two checks and one signal remain. A match without a replacement, or a text that does not match, takes the same path as before.

I move the answer over to the new record because the replacement is a record of the same password, so the answer holds for it too. Comparing only typed texts in consider() would be simpler, but it would also skip a text after the lock has really been changed to another password. The assignment has to come before emit matched(), since a slot may empty the field or run an event loop in which the older result arrives. The access dialog probably empties the field on a match, which would hide the problem there, but the prompt should not depend on its owner doing so.

A test should install a checker that holds back the first text, let the second match with a replacement, and then release the first. It should expect one matched(), two checks started, and the replacement in Globals::prefPrefPass. The existing case where an emptied field makes the same text count as new should still be checked alongside it.

@@ -145,7 +145,8 @@
         return;
     }
     const Check next{current_, Globals::prefPrefPass};
-    // Already under way, or answered: not checked again.
+    // Already under way, or answered (against this very record, or against
+    // the one it took the place of): not checked again.
     if (running_.contains(next) || answered_ == next)
         return;
     // All running: the newest text waits for the first of them to end.
@@ -176,15 +177,21 @@
     if (check.typed == current_ && same(check.stored, Globals::prefPrefPass)) {
         answered_ = check;
         if (result.matched) {
-            if (!result.replacement.isEmpty())
+            // The new record is of the same password, so the answer stands
+            // for it too: otherwise an older check that ends after this one
+            // would have the same text checked, and matched() emitted, a
+            // second time.
+            if (!result.replacement.isEmpty()) {
                 Globals::prefPrefPass = result.replacement;
+                answered_->stored = result.replacement;
+            }
             emit matched();
         }
         return;
     }
     // A result for a text the field no longer holds, or for a lock changed
-    // meanwhile, counts for nothing; the newest text may wait for this
-    // check's place.
+    // meanwhile, counts for nothing; the newest text, unless it has its
+    // answer already, may wait for this check's place.
     consider();
 }
 
